The yearly overview of companies shows a CIT-8 due date in the same way whether the return was filed long ago or is still missing after its deadline. The person has to compare each date with the calendar and the state column. Due dates that have passed without a filed CIT-8 should stand out, and unfiled returns should tell on hover how many days are left or overdue.

The due date cell is a `KeyedItem` with the formatted date as its text and the day number as its sort key, and nothing else is set on it. The return's state goes into the next column as separate text. Suppose today is 10-04-2024 and two companies both have the due date 31-03-2024, one with a `Draft` and one with a `Filed` return. Their date cells look identical, although only the first company is late. `row.due` and `row.state` are both at hand when the cell is built, so the missing part is purely one of presentation.

I want the mark on the due date cell itself, as a red foreground plus a tooltip with the number of days. Appending words to the date or to the state would also work, but it would change texts that people, and probably tests, read from the table. A foreground and a tooltip leave both the cell text and the `Qt::UserRole` key alone, so sorting by due date still compares the same numbers. The tooltip also means that the information does not rest on colour alone. Because both belong to the item, they move with it when the table is sorted by another column.

The main decision is which states count as unfiled. `None`, `Draft`, `CheckedErrors` and `CheckedClean` do. `Filed` and `Corrected` do not, and neither does `CorrectionDraft`, because there the return being corrected has already been filed, so the original deadline was dealt with. `NoYear` has no return to file. I prefer a `switch` that names all these states over a comparison with `Filed`, since that comparison would wrongly flag corrected returns. A `due` of 0 means that there is no date, and it has to be skipped explicitly, otherwise the subtraction would give an absurd number of overdue days.

The day count is `row.due - v::today()`, which works directly because both are day numbers. With today at 10-04-2024, the draft due on 31-03-2024 gives -10, so its date turns red and the tooltip reads "Po terminie, dni: 10". The filed return with the same date stays plain and has no tooltip. An unfiled return due on 30-04-2024 gives 20, keeps its normal colour and reads "Do terminu, dni: 20". On the due day itself the difference is 0 and the cell is not red, because the return can still be filed that day. The count always refers to the date that the cell shows, so any extension of a deadline that falls on a weekend is not considered.

A test should pin down an old due date with an unfiled return, which gets the red foreground and the overdue tooltip, and the same date with a filed return, which gets neither. It should also cover a correction draft and a company without a due date, both unmarked. The cell's text and sort key should be checked as unchanged in the marked case. Since the result depends on today's date, the test dates should either lie far in the past or be computed from `v::today()`.

@@ -58,6 +58,37 @@
 v::DayNumber fromQDate(const QDate& date) {
     return v::fromDate(date.year(), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()));
+}
+
+// Whether the CIT-8 of the year is yet to be filed. A correction being prepared does not count,
+// because the return it corrects was filed; a company without a fiscal year has none to file.
+bool stillToFile(db::ReturnState state) {
+    switch (state) {
+        case db::ReturnState::None:
+        case db::ReturnState::Draft:
+        case db::ReturnState::CheckedErrors:
+        case db::ReturnState::CheckedClean:
+            return true;
+        case db::ReturnState::NoYear:
+        case db::ReturnState::Filed:
+        case db::ReturnState::Corrected:
+        case db::ReturnState::CorrectionDraft:
+            return false;
+    }
+    return false;
+}
+
+// Marks the due date of a return not yet filed: the tooltip counts the days to or past it, and a
+// date that has passed is red. The due day itself is still in time. Text and sort key stay.
+void markDueDate(QTableWidgetItem& item, const db::OverviewRow& row) {
+    if (row.due == 0 || !stillToFile(row.state)) return;
+    const v::DayNumber daysLeft = row.due - v::today();
+    if (daysLeft < 0) {
+        item.setForeground(Qt::red);
+        item.setToolTip(QString("Po terminie, dni: %1").arg(-daysLeft));
+    } else {
+        item.setToolTip(QString("Do terminu, dni: %1").arg(daysLeft));
+    }
 }
 
 // Item sorted by a key of its own (a due date as a day number), shown as text.
@@ -277,9 +308,10 @@
             table->setItem(r, 2, new QTableWidgetItem(q(row.name)));
             table->setItem(r, 3, new KeyedItem(yearText, row.yearEnd));
             // Companies without a due date sort after every date.
-            table->setItem(r, 4,
-                           new KeyedItem(row.due == 0 ? QString() : q(v::formatDayMonthYear(row.due)),
-                                         row.due == 0 ? 99999999 : row.due));
+            auto* due = new KeyedItem(row.due == 0 ? QString() : q(v::formatDayMonthYear(row.due)),
+                                      row.due == 0 ? 99999999 : row.due);
+            markDueDate(*due, row);
+            table->setItem(r, 4, due);
             table->setItem(r, 5, new QTableWidgetItem(q(state)));
             // A row without a declaration shows nothing but keeps the key 0, which the activation
             // handler reads back.
